Input::Reset keeps the screen size but drops the safe insets, so after a reset the screen is treated as having no notch or home bar until the platform reports them again. Let the safe insets survive a reset as the size does, so UI stays within the safe area.

Reset saves screenWidth and screenHeight, assigns a fresh PointerState, and writes the two numbers back. safeInsets sits in the same struct and is not saved, so the assignment returns it to a default ScreenInsets, which is zero on all four edges. The insets describe the window just as the size does, and a pointer reset changes neither. The canvas code reads SafeInsets, so a layout done after a reset probably runs under the notch unless the platform has called SetSafeInsets again by then.

Saving a third local would work, but the same omission could then recur with the next screen property, because Reset would still have to name each field. I prefer to move the size and the insets into a ScreenState struct that PointerState derives from. Reset can then save and restore that part as a whole. Inheriting rather than nesting a member keeps the names s.screenWidth, s.screenHeight and s.safeInsets valid, so code that uses them needs no change. The copy into a ScreenState slices deliberately, and the cast on the way back assigns the base part alone.

Take a screen of 1170 x 2532 with a top inset of 141 and the pointer held. Today Reset leaves 1170 x 2532, a top inset of 0 and held false. With the new lines the size and held come out the same, but the top inset is still 141. If nobody has ever set insets, they are zero before and after Reset in both versions.

The listener stays in PointerState, so Reset still forgets it, as the header promises. A caller that relies on Reset to clear the insets would now have to pass an empty ScreenInsets to SetSafeInsets; whether any test does so still has to be checked. A test should set a size and four different insets, queue a press, sample and reset, then expect the size and insets unchanged and PointerHeld false.

@@ -11,7 +11,14 @@
 namespace quiver::engine {
 namespace {
 
-struct PointerState {
+// What belongs to the window rather than to the pointer: Reset keeps all of it.
+struct ScreenState {
+    int screenWidth = Input::kDefaultScreenWidth;
+    int screenHeight = Input::kDefaultScreenHeight;
+    ScreenInsets safeInsets;
+};
+
+struct PointerState : ScreenState {
     bool wentDown = false;
     bool wentUp = false;
     bool held = false;
@@ -21,9 +28,6 @@
     bool queuedUp = false;
     bool queuedHeld = false;
     Vec2 queuedPosition{0.0f};
-    int screenWidth = Input::kDefaultScreenWidth;
-    int screenHeight = Input::kDefaultScreenHeight;
-    ScreenInsets safeInsets;
     InputListener* listener = nullptr;
 };
 
@@ -118,12 +122,11 @@
 
 void Input::Reset() {
     PointerState& s = State();
-    // Saved first, since the assignment below would put the screen back to 1080 x 1920.
-    const int width = s.screenWidth;
-    const int height = s.screenHeight;
+    // Saved first, since the assignment below would put the screen back to 1080 x 1920 with no
+    // safe insets.
+    const ScreenState screen = s;
     s = PointerState{};
-    s.screenWidth = width;
-    s.screenHeight = height;
+    static_cast<ScreenState&>(s) = screen;
 }
 
 }  // namespace quiver::engine
